The rules for connection and proxy-server options are hard to read and extend. Each connection key in ApplyConnectionOption repeats its own value-kind check, so which keys exist and what value each one takes can only be learned by reading the whole chain. The default proxy scheme and port, "http" and "80", are spelled out in both ParseProxyAddress and ProxyServerUrl, and the user-and-password prefix of a URL is assembled twice. State each of these rules in one place, so that a new option or scheme is a small, safe addition. Accepted options, results, stored settings and built URLs must stay exactly as they are.

ApplyConnectionOption is a chain of if blocks, one for each key, except that userid and password share one. Every block starts by comparing pair.kind with the kind it needs and returning false on a mismatch. That is five copies of the same check, and nothing forces the next key to have one. If someone adds a key and forgets the check, a quoted text could reach code that expects digits, and the compiler would not object.

ApplyProxyServerOption does the same job in a different shape. It checks for Kind::Quoted once at the top and then compares keys. That works only because all three of its keys take quoted values. A numeric proxy option would force the function to be reorganised, so the two functions would benefit from one common form.

The proxy defaults have a similar problem. ParseProxyAddress assigns "http" and "80" at its start, again in the http branch, and a third time in the branch for an unknown scheme. ProxyServerUrl has its own copies for a blank protocol and a blank port. These must agree, because the second function builds its URL from what the first one stores, yet no shared name ties them together.

My approach is a small table of rules for each function. A rule holds the key, the required kind and a function that receives the settings and the value. One template, ApplyRule, finds the rule by key, compares the kind and only then calls the function. An unknown key, a wrong kind and a refused value all give false, which is what the present branches give. The two public functions keep their signatures and just pass their table on.

I considered a smaller step: a helper for the kind check, with the chain left in place. That would shorten each block, but every branch would still have to call it, and the list of keys would still be scattered through the function. A map built at run time is the other obvious candidate, but with six connection keys and three proxy keys a linear walk over a constexpr array is simpler and needs no initialisation at start-up.

The order of checks matters most for soaplog. Today the kind is checked before SOAPDebugger::Close, so a number given for soaplog is refused and the current log stays open. ApplyRule compares the kind before it calls SetSoapLog, so this holds. Inside SetSoapLog the sequence is unchanged: close, accept an empty name as "no log", then try to open the file, and set the message level only after that succeeds.

For the plain text keys I use a template over a member pointer, StoreText, since userid and password do nothing but copy the value into a string. StoreNumber does the same for timeout and maxresponsesize, with the upper bound as a template argument. The bound for timeout stays 0x7FFFFFFF, so the cast to int remains in range, and maxresponsesize keeps kMaxResponseSizeLimit. A number above the bound returns before anything is stored, as it does now.

Take connectioncache='true' with quotes as an example. Under the present code the pair enters the connectioncache block, its kind is Quoted rather than Word, and the function returns false. With the table, ApplyRule finds the connectioncache rule, sees Quoted against Word and returns false without calling StoreConnectionCache. The unquoted word TRUE passes the kind check in both versions, is lowercased to "true" and sets connectionCache to true. A word such as yes is refused in both and leaves the member alone.

For addresses, a second table lists the three schemes with their ports: http with 80, ftp with 21 and https with 443. The first entry is kDefaultScheme, which also supplies the values that ParseProxyAddress resets to. The unknown-scheme branch no longer has to assign the defaults again, because nothing touches protocol or port between the reset and the lookup. The lookup stays case-sensitive, because accepting "HTTP" would be a change of behaviour that nobody is asking for here.

With the address "ftp://px", the present code resets to http and 80, then matches the ftp branch and stores ftp and 21. The new code resets to the same pair, and FindProxyScheme returns the ftp entry with the same two values. With "gopher://px", today's last branch writes http and 80 again and returns false. The new lookup returns a null pointer, and the function returns false with http and 80 still in place from the reset.

The prefix "user:password@" is the last duplicate. EndpointWithCredentials and ProxyServerUrl both write the user, then a colon and password if the password is not empty, then the at sign. CredentialsPrefix now does that for both. I deliberately leave the decision whether to write a prefix at all with the callers, because they differ: the endpoint tests user.empty(), while the proxy URL tests IsBlank(proxy.user). Merging those tests would change what a user of only spaces produces.

ProxyServerUrl then takes its fallbacks from kDefaultScheme through OrDefault, which returns the fallback when the text is blank. OrDefault returns a view, and both possible sources outlive the call: the caller's ProxyServer and a constant. With host "px", user "u", password "p" and blank protocol and port, the old and the new lines both produce "http://u:p@px:80" before any path is appended.

Nothing outside has to change. The proxy handler builds its texts through EndpointWithCredentials and ProxyServerUrl, and the existing tests expect code 50 for port=8080 and for an unquoted address=host. Both still fail: the first because the proxy table has no port key, the second because the address rule demands a quoted value. The comment at the top of the file should say where the tables are, as that is now the first place to look.

Since no result is meant to move, the useful tests pin what a table could get wrong. Each key should be tried with every wrong kind and expected to fail, with the stored settings untouched. Timeout should accept 2147483647 and refuse 2147483648. A proxy with a user of only spaces should give a URL without an at sign, and an unknown scheme should leave http and 80 behind. Much of this is probably covered already, which has to be checked before writing more cases.

@@ -4,7 +4,8 @@
  * reports every outcome as a code in the frame's return value. Codes 3 and 4 run ParseOptions with
  * ApplyConnectionOption or ApplyProxyServerOption on each pair, writing into settings_. Codes 1
  * and 2 create a proxy object and attach a SoapProxyHandler built from settings_ as they stand
- * then, so options must be set before the instance is created.
+ * then, so options must be set before the instance is created. The keys of both option functions
+ * and the schemes of a proxy address are listed once, in the tables of the unnamed namespace.
  */
 #include "kf/soap/connection.h"
 
@@ -19,6 +20,37 @@
 using Kind = OptionPair::Kind;
 
 namespace {
+
+// A scheme of a proxy address, and the port used when the address names none.
+struct ProxyScheme {
+    std::u16string_view name;
+    std::u16string_view port;
+};
+constexpr ProxyScheme kDefaultScheme{u"http", u"80"};
+constexpr ProxyScheme kProxySchemes[] = {kDefaultScheme, {u"ftp", u"21"}, {u"https", u"443"}};
+
+// Null for an unknown scheme. The comparison is case-sensitive.
+const ProxyScheme* FindProxyScheme(std::u16string_view name) {
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+std::u16string_view OrDefault(std::u16string_view text, std::u16string_view fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+// "user:password@", or "user@" without a password. Whether the user counts as set is for the
+// caller to decide.
+std::u16string CredentialsPrefix(std::u16string_view user, std::u16string_view password) {
+    std::u16string prefix(user);
+    if (!password.empty())
+        prefix += u":" + std::u16string(password);
+    prefix += u"@";
+    return prefix;
+}
 
 // The digits of a number value; nothing above `max`.
 std::optional<std::uint64_t> NumberValue(std::u16string_view digits, std::uint64_t max) {
@@ -33,73 +65,94 @@
     return value;
 }
 
+// One option: its key, the kind its value must have, and what a value of that kind does to the
+// settings. `apply` gives false for a value that it refuses.
+template <class Settings> struct OptionRule {
+    std::u16string_view key;
+    Kind kind;
+    bool (*apply)(Settings& settings, std::u16string_view value);
+};
+
+// Applies the rule of the pair's key. False for a key without a rule, for a value of another
+// kind (the rule is not run then) and for a value that the rule refuses.
+template <class Settings, std::size_t N>
+bool ApplyRule(const OptionRule<Settings> (&rules)[N], Settings& settings, const OptionPair& pair) {
+    for (const OptionRule<Settings>& rule : rules) {
+        if (pair.key == rule.key)
+            return pair.kind == rule.kind && rule.apply(settings, pair.value);
+    }
+    return false;
+}
+
+template <class Settings, std::u16string Settings::*Member>
+bool StoreText(Settings& settings, std::u16string_view text) {
+    settings.*Member = text;
+    return true;
+}
+
+// `Max` must fit Number, so that the cast stays in range.
+template <class Number, Number ConnectionSettings::*Member, std::uint64_t Max>
+bool StoreNumber(ConnectionSettings& settings, std::u16string_view digits) {
+    const auto value = NumberValue(digits, Max);
+    if (!value)
+        return false;
+    settings.*Member = static_cast<Number>(*value);
+    return true;
+}
+
+// The word is compared after lowercasing, so "TRUE" and "False" are accepted.
+bool StoreConnectionCache(ConnectionSettings& settings, std::u16string_view text) {
+    const std::u16string word = Lower(text);
+    if (word != u"true" && word != u"false")
+        return false;
+    settings.connectionCache = word == u"true";
+    return true;
+}
+
+// The current log is closed before anything else. A name that then fails to open leaves
+// logging off, and an empty value just turns it off.
+bool SetSoapLog(ConnectionSettings&, std::u16string_view value) {
+    SOAPDebugger::Close();
+    if (value.empty())
+        return true; // no log
+    // A log that cannot be opened (or named) is an option error: the script would
+    // otherwise believe its calls are logged.
+    const auto name = LogFileName(value);
+    if (!name || !SOAPDebugger::SetFile(name->c_str()))
+        return false;
+    SOAPDebugger::SetMessageLevel(1000);
+    return true;
+}
+
+bool StoreProxyAddress(ProxyServer& proxy, std::u16string_view address) {
+    return ParseProxyAddress(address, proxy);
+}
+
+constexpr OptionRule<ConnectionSettings> kConnectionRules[] = {
+    {u"soaplog", Kind::Quoted, SetSoapLog},
+    {u"userid", Kind::Quoted, StoreText<ConnectionSettings, &ConnectionSettings::user>},
+    {u"password", Kind::Quoted, StoreText<ConnectionSettings, &ConnectionSettings::password>},
+    {u"timeout", Kind::Number, StoreNumber<int, &ConnectionSettings::timeout, 0x7FFFFFFF>},
+    {u"maxresponsesize", Kind::Number,
+     StoreNumber<std::uint64_t, &ConnectionSettings::maxResponseSize, kMaxResponseSizeLimit>},
+    {u"connectioncache", Kind::Word, StoreConnectionCache},
+};
+
+constexpr OptionRule<ProxyServer> kProxyServerRules[] = {
+    {u"address", Kind::Quoted, StoreProxyAddress},
+    {u"userid", Kind::Quoted, StoreText<ProxyServer, &ProxyServer::user>},
+    {u"password", Kind::Quoted, StoreText<ProxyServer, &ProxyServer::password>},
+};
+
 } // namespace
 
 bool ApplyConnectionOption(ConnectionSettings& settings, const OptionPair& pair) {
-    // The current log is closed before anything else. A name that then fails to open leaves
-    // logging off, and an empty quoted value just turns it off.
-    if (pair.key == u"soaplog") {
-        if (pair.kind != Kind::Quoted)
-            return false;
-        SOAPDebugger::Close();
-        if (pair.value.empty())
-            return true; // no log
-        // A log that cannot be opened (or named) is an option error: the script would
-        // otherwise believe its calls are logged.
-        const auto name = LogFileName(pair.value);
-        if (!name || !SOAPDebugger::SetFile(name->c_str()))
-            return false;
-        SOAPDebugger::SetMessageLevel(1000);
-        return true;
-    }
-    // Both keys need a quoted value; the conditional picks which member of settings receives it.
-    if (pair.key == u"userid" || pair.key == u"password") {
-        if (pair.kind != Kind::Quoted)
-            return false;
-        (pair.key == u"userid" ? settings.user : settings.password) = pair.value;
-        return true;
-    }
-    if (pair.key == u"timeout") {
-        if (pair.kind != Kind::Number)
-            return false;
-        // The bound keeps the cast to int below in range.
-        const auto value = NumberValue(pair.value, 0x7FFFFFFF); // an int
-        if (!value)
-            return false;
-        settings.timeout = static_cast<int>(*value);
-        return true;
-    }
-    if (pair.key == u"maxresponsesize") {
-        if (pair.kind != Kind::Number)
-            return false;
-        const auto value = NumberValue(pair.value, kMaxResponseSizeLimit);
-        if (!value)
-            return false;
-        settings.maxResponseSize = *value;
-        return true;
-    }
-    if (pair.key == u"connectioncache") {
-        if (pair.kind != Kind::Word)
-            return false;
-        // The word is compared after lowercasing, so "TRUE" and "False" are accepted; any other
-        // word fails the pair.
-        const std::u16string word = Lower(pair.value);
-        if (word == u"true") {
-            settings.connectionCache = true;
-        } else if (word == u"false") {
-            settings.connectionCache = false;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    // An unknown key is reported as a failed pair.
-    return false;
+    return ApplyRule(kConnectionRules, settings, pair);
 }
 
 bool ParseProxyAddress(std::u16string_view address, ProxyServer& proxy) {
-    proxy.protocol = u"http";
-    proxy.port = u"80";
+    proxy.protocol = kDefaultScheme.name;
+    proxy.port = kDefaultScheme.port;
     proxy.host.clear();
     proxy.path.clear();
     std::u16string_view rest = address;
@@ -107,21 +160,11 @@
     // A scheme counts only when "//" follows its colon; otherwise, as in "px:3128", the colon is
     // taken below as the port separator.
     if (colon != std::u16string_view::npos && address.substr(colon + 1, 2) == u"//") {
-        const std::u16string_view scheme = address.substr(0, colon);
-        if (scheme == u"http") {
-            proxy.protocol = u"http";
-            proxy.port = u"80";
-        } else if (scheme == u"ftp") {
-            proxy.protocol = u"ftp";
-            proxy.port = u"21";
-        } else if (scheme == u"https") {
-            proxy.protocol = u"https";
-            proxy.port = u"443";
-        } else {
-            proxy.protocol = u"http";
-            proxy.port = u"80";
-            return false;
-        }
+        const ProxyScheme* scheme = FindProxyScheme(address.substr(0, colon));
+        if (!scheme)
+            return false; // the defaults set above stay
+        proxy.protocol = scheme->name;
+        proxy.port = scheme->port;
         rest = address.substr(colon + 3);
     }
     const std::size_t portColon = rest.find(u':');
@@ -148,21 +191,8 @@
     return true;
 }
 
-// Every key here needs a quoted value; any other kind or key fails the pair.
 bool ApplyProxyServerOption(ProxyServer& proxy, const OptionPair& pair) {
-    if (pair.kind != Kind::Quoted)
-        return false;
-    if (pair.key == u"address")
-        return ParseProxyAddress(pair.value, proxy);
-    if (pair.key == u"userid") {
-        proxy.user = pair.value;
-        return true;
-    }
-    if (pair.key == u"password") {
-        proxy.password = pair.value;
-        return true;
-    }
-    return false;
+    return ApplyRule(kProxyServerRules, proxy, pair);
 }
 
 std::u16string EndpointWithCredentials(std::u16string endpoint, bool fromPortName,
@@ -170,10 +200,7 @@
     // Without a user no credentials are added, even when a password is set.
     if (user.empty())
         return endpoint;
-    std::u16string credentials(user);
-    if (!password.empty())
-        credentials += u":" + std::u16string(password);
-    credentials += u"@";
+    const std::u16string credentials = CredentialsPrefix(user, password);
     const std::size_t slashes = endpoint.find(u"//");
     // Without "//" there is no place for credentials; the endpoint goes out as written.
     if (slashes == std::u16string::npos)
@@ -197,15 +224,12 @@
 std::u16string ProxyServerUrl(const ProxyServer& proxy) {
     if (IsBlank(proxy.host))
         return {};
-    std::u16string url = IsBlank(proxy.protocol) ? u"http" : proxy.protocol;
+    std::u16string url(OrDefault(proxy.protocol, kDefaultScheme.name));
     url += u"://";
-    if (!IsBlank(proxy.user)) {
-        url += proxy.user;
-        if (!proxy.password.empty())
-            url += u":" + proxy.password;
-        url += u"@";
-    }
-    url += proxy.host + u":" + (IsBlank(proxy.port) ? u"80" : proxy.port);
+    if (!IsBlank(proxy.user))
+        url += CredentialsPrefix(proxy.user, proxy.password);
+    url += proxy.host + u":";
+    url += OrDefault(proxy.port, kDefaultScheme.port);
     if (!IsBlank(proxy.path))
         url += u"/" + proxy.path;
     return url;
